The hostile tally tests take each stand along the dialog's road only: open, Run, report, save and open again. A summary works differently. It reads the tree rows once, makes each objective's rewrite pass on those rows, runs them and puts them back, and nothing here tries that with hostile cells. Please cover this road in both programs, with sound trees standing between the hostile ones. Each objective must give the same results, messages and report as rewriting and running the sheet itself, and rows that were put back must run like the untouched tally.

The comment at the top of the file states what the tests promise today: a hostile tally is opened, run, reported, saved and opened again, and no cell may change on its way through a file. That is the road of a user sitting at the input dialog. It works on a Sheet throughout, so the rewrite pass of an objective writes into cells and Run then reads those cells again.

The program has a second road. StandModel can run over a TreeRows that was read from the tally earlier, and it can make the rewrite pass on those rows while the tally stays as it is. A summary uses this to try every objective without reading the sheet again. The headers promise that a Run of the rewritten rows is the Run of the rewritten tally, and hostile text is a good way to test that promise, because the rows keep views into the sheet beside classes that were read once.

The check I want is therefore a comparison and not a list of expected numbers. For each objective I copy the sheet, rewrite and run the copy, and take that outcome as the reference. Then I rewrite the tree rows, run them against the untouched tally and require the same outcome. Hard-coded stand values would tie the test to the valuation rules, which are not what is at stake here, whereas a disagreement between the two roads is a fault whatever the rules say.

Hostile text alone is a thin input for this. A class cell that holds none of the list texts reads as None, so a rewrite pass probably finds little to change, and putting rows back would then prove almost nothing. I therefore want a sound tree in every third tree row, with its species class, tree class and diameter cycling. Row 6 becomes a 6-inch Desirable, Preferred tree on plot 2, and row 9 a 7-inch Acceptable, Reserve tree on plot 5. Three species classes against four tree classes give all twelve combinations before they repeat.

The hostile rows stay between the sound ones, so a pass keeps meeting both kinds. The plot numbers of the sound trees follow the formula 1 + row % 5, which is never 0. Where the case keeps valid plots, the walk must then reach the last tree row, and I can pin the number of rows read to the whole range from FirstTreeRow to LastTreeRow. That catches a hostile cell that ends the walk early, which a comparison of two equally short runs would miss.

The cases with a hostile plot column matter for the opposite reason. The tree rows end at the first plot number 0, and a text that is not a number reads as 0. The pass over the sheet does not stop there and goes on to later rows whose plot number is not 0. The two lists of changed rows may therefore differ legitimately, and comparing them directly would be wrong. I cut the sheet's list at the last row that was read. If the sheet's pass returned rows 6, 9 and 12 and the tree rows ended at row 6, only 6 would remain for the comparison.

How the outcomes are compared needs some care. A double that is NaN never equals itself, and a hostile height could conceivably lead to one in a plot value. I compare the text of the three result boxes, the closing messages and the tree counts, and for the full Run all the messages and the cells of the filled report as well. The report carries the percentages and plot values as text, so it covers the remaining figures without depending on floating-point equality.

A summary asks for RunDetail::ResultsOnly, which leaves out the trees of the stand table and the check messages about single trees. Comparing all messages there would fail by design. For that detail I check only the result boxes, closing messages and counts, which must be the same at both levels. The comparison of messages and report stays with RunDetail::Full. This is why the shared helper holds only what both details have in common.

Putting the rows back deserves its own check. If a rewritten row stayed behind, the next objective would start from the wrong classes, but after the last objective nobody would notice. So after each putBack I run the rows again and compare them with a Run of the untouched tally under the same boxes. Keeping one set of rows across all objectives, as a summary does, is deliberate, since a fresh copy for each objective would hide exactly this kind of fault.

The views inside the rows also set a rule for the test itself: the tally must not be written once the rows are read. I fill the sheet completely first, mix in the sound trees, and only then construct the TreeRows. The dialog's side works on a copy. The stand header is an ordinary one here, with four plots and, for the upland program, the province Cumberland. Hostile header cells are the business of the existing test, and the tree rows do not hold the header.

The report is now needed in two tests. At present the existing one declares a Sheet, sets it up, asserts the gate and fills it in place. I move the setting up and filling into a small helper that returns the sheet, and let the existing test use it after its gate assertion. The gate assertion, the check of GetMaxRows and the search for the stand name all remain, so nothing that test demands becomes weaker.

The new test belongs to the same parameterised fixture, so the existing instantiation runs it for both programs, with valid and with hostile plot columns, and no list of cases has to grow. It needs the tree row header and the algorithm header, the latter for cutting the sorted list of rows. A trace with the objective's number makes a failure inside the shared helper readable. The opening comment should mention the second road too, because it otherwise describes only half of what the file tests.

@@ -1,13 +1,18 @@
 // Tallies whose every cell holds hostile text, taken through the whole road of a stand in both
 // programs: open, Run, report, save and open again. Nothing may crash, Run must finish with its
-// messages, and not one cell may change on the way through a file.
+// messages, and not one cell may change on the way through a file. A second test takes hostile rows,
+// with sound trees between them, through a summary's road: the tree rows are read once, and each
+// objective rewrites, runs and puts back those rows, with the outcome the sheet itself would give.
 #include "core/TestFiles.h"
 
 #include "grid/TextEncoding.h"
 #include "input/TallyFile.h"
+#include "model/TreeRows.h"
 #include "report/ReportContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace timbra {
 namespace {
@@ -39,6 +44,22 @@
         }
 }
 
+// A sound tree in every third tree row, its classes and diameter cycling, so that the rewrite passes
+// meet classes they know between rows they do not.
+void mixInSoundTrees(Sheet& sheet) {
+    const std::vector<std::string> speciesClasses = {"Desirable", "Acceptable", "Unacceptable"};
+    const std::vector<std::string> treeClasses = {"Preferred", "Reserve", "Cutting Stock", "Cull"};
+    std::size_t next = 0;
+    for (int row = FirstTreeRow; row <= LastTreeRow; row += 3, ++next) {
+        test::Tree tree;
+        tree.plot = 1 + row % 5;
+        tree.dbh = 6 + static_cast<int>(next % 30);
+        tree.speciesClass = speciesClasses[next % speciesClasses.size()];
+        tree.treeClass = treeClasses[next % treeClasses.size()];
+        test::setTree(sheet, row, tree);
+    }
+}
+
 struct HostileCase {
     const char* name;
     const ProgramProfile& (*profile)();
@@ -47,6 +68,22 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+Sheet reportOf(const StandResults& results, bool withProvince) {
+    Sheet report;
+    setUpReportSheet(report);
+    fillReport(report, results, withProvince);
+    return report;
+}
+
+// What two Runs of the same trees share whatever their detail: result boxes, closing messages, counts.
+void expectSameResults(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_EQ(actual.standValueText, expected.standValueText);
+    EXPECT_EQ(actual.decisionText, expected.decisionText);
+    EXPECT_EQ(actual.cutoffText, expected.cutoffText);
+    EXPECT_EQ(actual.closingMessages, expected.closingMessages);
+    EXPECT_EQ(actual.results.counts, expected.results.counts);
 }
 
 class HostileTally : public ::testing::TestWithParam<HostileCase> {};
@@ -90,10 +127,8 @@
         for (const auto& text : outcome.allMessages())
             EXPECT_TRUE(isValidUtf8(text)) << text;
 
-        Sheet report;
-        setUpReportSheet(report);
         ASSERT_TRUE(reportGatePasses(&outcome.results, true)) << "objective " << objective;
-        fillReport(report, outcome.results, profile.hasProvince);
+        const Sheet report = reportOf(outcome.results, profile.hasProvince);
         EXPECT_EQ(report.GetMaxRows(), ReportRows);
         bool nameShown = false;
         for (int r = 1; r <= ReportRows; ++r)
@@ -112,6 +147,50 @@
     }
 }
 
+TEST_P(HostileTally, TreeRowsRunAsTheRewrittenSheet) {
+    const ProgramProfile& profile = GetParam().profile();
+    test::Header header;
+    header.plots = 4;
+    if (profile.hasProvince) header.province = "Cumberland";
+    Sheet tally = test::openingTally(profile, header, {});
+    fillHostile(tally, FirstTreeRow, GetParam().validPlots);
+    mixInSoundTrees(tally);
+
+    const TreeRows asRead(tally); // its texts point into the tally, which nothing below writes
+    if (GetParam().validPlots) {
+        EXPECT_EQ(asRead.size(), static_cast<std::size_t>(LastTreeRow - FirstTreeRow + 1));
+    }
+    const int lastRowRead = FirstTreeRow + static_cast<int>(asRead.size()) - 1;
+    TreeRows rows = asRead;
+    for (int objective = 1; objective <= profile.objectiveCount; ++objective) {
+        SCOPED_TRACE("objective " + std::to_string(objective));
+        ObjectiveBoxes boxes;
+        ASSERT_TRUE(clickObjective(boxes, profile.objectiveCount, objective));
+        Sheet sheet = tally;
+        std::vector<int> written = profile.model->rewriteForObjective(sheet, objective);
+        const RunOutcome expected = profile.model->run(sheet, boxes);
+
+        const std::vector<int> changed = profile.model->rewriteForObjective(rows, objective);
+        const RunOutcome full = profile.model->run(tally, rows, boxes, RunDetail::Full);
+        expectSameResults(full, expected);
+        EXPECT_EQ(full.allMessages(), expected.allMessages());
+        EXPECT_EQ(cellsOf(reportOf(full.results, profile.hasProvince)),
+                  cellsOf(reportOf(expected.results, profile.hasProvince)));
+        expectSameResults(profile.model->run(tally, rows, boxes, RunDetail::ResultsOnly), expected);
+
+        // The sheet's pass goes on past a plot number 0, where the tree rows end.
+        written.erase(std::upper_bound(written.begin(), written.end(), lastRowRead), written.end());
+        EXPECT_EQ(changed, written);
+
+        // Put back, the rows run as the untouched tally does, ready for the next objective.
+        rows.putBack(asRead, changed);
+        const RunOutcome restored = profile.model->run(tally, rows, boxes, RunDetail::Full);
+        const RunOutcome untouched = profile.model->run(tally, boxes);
+        expectSameResults(restored, untouched);
+        EXPECT_EQ(restored.allMessages(), untouched.allMessages());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HostileTally,
                          ::testing::Values(HostileCase{"UplandAllHostile", timbraProfile, false},
                                            HostileCase{"UplandHostileTrees", timbraProfile, true},
